The page arithmetic drops fractions in several styles. Printed page dots and image pixels per page each repeat the same truncate, limit and cast sequence, while the preview layout buries its truncation in bare integer casts. The preview also works out where the next outline starts by updating running coordinates inside the nested drawing loops, so the placement rule is hard to see. Please make these conversions read by their purpose, and state the page-side limits and the outline placement rule once each. This is a readability cleanup: page sizes, preview positions and outline order must stay as they are.

The weakness here is in how the code reads, not in what it computes. `printed_page_dots` truncates a double, clamps it between 1.0 and 1.0e9 and casts it to `int`. `page_image_pixels` does the same to a float, with the limits written as 1.0f and 1.0e9f. It is one rule, namely that a page side is a whole number, at least 1 and small enough for an `int`, but it is spelled twice in two floating-point types. The reason for the lower limit is explained in the opening comment and next to the first spelling, but not next to the second.

`preview_layout` drops fractions too, but there the only sign of it, apart from the word "truncated" in the comment on page placement, is `static_cast<int>` around a float expression. The cast appears on the grid origin, the image size, the outline size and both running coordinates. Two of those lines also contain `static_cast<float>`, which exists only to avoid integer division. A reader has to sort the casts that matter for the geometry from those that merely pick the arithmetic. A small function named for whole pixels makes that distinction visible at each use.

The nested loops are the most awkward part. `y` is declared outside the row loop and updated at its end, and `x` is declared inside the row loop and updated at the end of the column loop. The horizontal starts are therefore recomputed for every row, although they depend only on `x0`, `pw` and the number of columns. I prefer to compute the starts along one side in a helper, call it once for the left edges and once for the top edges, and let the loops simply combine the two lists.

Truncating at each step has to survive, because it is deliberate. Take a frame of 172 by 110, pages of 648 by 800 dots and a count of 4 across and 2 down. The usable area is 162 by 100, the factor is 0.0625, `pw` is 40.5 and `ph` is 50, and the origin is 5, 5. The present loops give left edges 5, 45, 85 and 125 and top edges 5 and 55, with outlines 40 wide and 50 high. The helper starts from the same origin and applies the same truncated addition, so it yields the same lists.

The obvious alternative is to compute each start directly as the origin plus the index times `pw`. In that example the third page would start at 86, while the second, starting at 45 and 40 wide, ends at 85. That opens a one-pixel gap, which is exactly what the existing comment about outlines meeting rules out. Adding a pre-truncated integer size instead would match in ordinary frames, but it could differ once coordinates go negative in a frame narrower than its margins. I therefore keep the float addition followed by truncation, and the comment moves to the helper that now carries the rule.

For the page sides, one helper taking a double can serve both callers. Every float converts to double exactly, and 1.0e9f represents exactly one billion, so the limits do not shift for `page_image_pixels`. The division of `shrunk` by `aspect` still happens in float before the argument is converted, which matters because doing that division in double could move a result across a whole number. The earlier `std::trunc` on `shrunk` also stays: it is an intermediate float value that must be allowed to reach 0, not a finished page side, so the helper's lower limit of 1 would be wrong there.

Concrete values bear this out. 8000 thousandths at 300 dots per inch is 2400.0, which is inside the limits, so both the present lines and the new ones return 2400. A page of 2400 dots with a scale of 2 and an aspect of 15 tenths shrinks to 1200 and then to 800 either way. At the other end, 1 dot with a scale of 16 and an aspect of 50 tenths shrinks to 0, the quotient is 0, and the lower limit turns it into 1 both before and after.

The limits on the number of outlines need the same care. The present loops draw no more columns than the frame is wide and no more rows than it is high, with at least 1 as the bound for an empty frame. Those `std::min` and `std::max` expressions move unchanged into the helper calls, so a huge page count still cannot produce huge lists. The helper appends inside a counted loop rather than sizing a vector up front, so a count of zero or less simply gives no starts, just as the present loops would draw nothing.

The helpers belong in an unnamed namespace, since nothing outside needs them and the functions that the print forms and tests call keep their signatures. Because this code then names `std::vector` itself, it should include `<vector>` directly. The opening comment should also point to the helpers, so that someone following the chain of steps knows where the conversion rules are.

The existing arithmetic tests already cover 2400 and 3150 dots, the one-pixel minimum and a two-page preview, so they guard most of this. The case worth pinning down in addition is the 172 by 110 frame above, because its fractional page width tells truncation at every step apart from direct multiplication. Such a test should check all eight rectangles in order, row by row, since the vertical loop must remain the outer one.

@@ -3,16 +3,40 @@
  * steps: the printable size and the resolution give a page in printer dots, and the slider's scale
  * and the aspects shrink that into the image pixels one page holds. count_pages then divides the
  * image by those pixels, and preview_layout scales the grid of pages into the preview frame. Every
- * size is kept at least 1 so that no later step divides by zero.
+ * size is kept at least 1 so that no later step divides by zero. The helpers ahead of the steps
+ * say how a result becomes a whole number and where the preview's pages start.
  */
 #include "extras/print_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 print_state_values print_state;
 WPrinterCanvas printer_canvas;
+
+namespace {
+
+// A coordinate or length of the preview in whole pixels: any fraction is dropped.
+int whole_pixels(float length) { return static_cast<int>(length); }
+
+// One side of a page in whole dots or image pixels: any fraction is dropped. The side is at least
+// 1, because later steps divide by it, and at most a billion, which an int holds.
+int whole_page_side(double side) { return static_cast<int>(std::clamp(std::trunc(side), 1.0, 1.0e9)); }
+
+// Where the preview's pages start along one side. Each page follows the one before it by the
+// page's size, truncated, so the outlines meet without drifting apart.
+std::vector<int> page_starts(int start, float page_side, int count) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.push_back(start);
+    start = whole_pixels(start + page_side);
+  }
+  return starts;
+}
+
+}  // namespace
 
 void reset_print_state() { print_state = print_state_values{}; }
 
@@ -26,9 +50,7 @@
 int printed_page_dots(int printable_thousandths, int resolution) {
   // For example, 8000 thousandths at 300 dots per inch gives 2400 dots; any fraction of a dot is
   // dropped.
-  const double dots = std::trunc(printable_thousandths / 1000.0 * resolution);
-  // A page of no dots would divide every later step by zero.
-  return static_cast<int>(std::clamp(dots, 1.0, 1.0e9));
+  return whole_page_side(printable_thousandths / 1000.0 * resolution);
 }
 
 int page_image_pixels(int page_dots, float scale, int aspect_tenths) {
@@ -36,7 +58,7 @@
   const float aspect = static_cast<float>(std::max(aspect_tenths, 1)) / 10.0f;
   // With 2400 dots, a scale of 2 and an aspect of 12 tenths: 2400 / 2 = 1200, then 1200 / 1.2 =
   // 1000 image pixels. An aspect of 0 or less counts as 1 tenth.
-  return static_cast<int>(std::clamp(std::trunc(shrunk / aspect), 1.0f, 1.0e9f));
+  return whole_page_side(shrunk / aspect);
 }
 
 int page_count::total() const {
@@ -73,23 +95,18 @@
   // a 5-pixel margin on each side.
   const float f = std::min(aw / count.across / page_w, ah / count.down / page_h);
   const float pw = f * page_w, ph = f * page_h;
-  const int x0 = static_cast<int>((aw - count.across * pw) * 0.5f + 5.0f);
-  const int y0 = static_cast<int>((ah - count.down * ph) * 0.5f + 5.0f);
+  const int x0 = whole_pixels((aw - count.across * pw) * 0.5f + 5.0f);
+  const int y0 = whole_pixels((ah - count.down * ph) * 0.5f + 5.0f);
   page_preview out;
-  out.image = {x0, y0, static_cast<int>(static_cast<float>(image_width) / page_image_w * pw),
-               static_cast<int>(static_cast<float>(image_height) / page_image_h * ph)};
-  // Each page follows the one before it by the page's size, truncated, so the outlines
-  // meet without drifting apart.
-  const int across = std::min(count.across, std::max(frame.width, 1));
-  const int down = std::min(count.down, std::max(frame.height, 1));
-  int y = y0;
-  for (int row = 0; row < down; ++row) {
-    int x = x0;
-    for (int column = 0; column < across; ++column) {
-      out.pages.push_back({x, y, static_cast<int>(pw), static_cast<int>(ph)});
-      x = static_cast<int>(x + pw);
+  out.image = {x0, y0, whole_pixels(static_cast<float>(image_width) / page_image_w * pw),
+               whole_pixels(static_cast<float>(image_height) / page_image_h * ph)};
+  // No more outlines are drawn across or down than the frame has pixels.
+  const std::vector<int> lefts = page_starts(x0, pw, std::min(count.across, std::max(frame.width, 1)));
+  const std::vector<int> tops = page_starts(y0, ph, std::min(count.down, std::max(frame.height, 1)));
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      out.pages.push_back({left, top, whole_pixels(pw), whole_pixels(ph)});
     }
-    y = static_cast<int>(y + ph);
   }
   return out;
 }
